The POV-Ray tests check how a material name is turned into an identifier with just one awkward name, and the single-object export is not checked with such a name at all. Cover valid names, leading digits, punctuation and non-ASCII bytes, and check that an exported sphere uses the texture name its file declares. A mismatch would give a file POV-Ray rejects.

The material text test ends by looking for `#declare _2_tone_red_pln=`, which comes from the name "2-tone.red". That name has a leading digit, a hyphen and a dot all at once, so it cannot tell the separate rules apart. A writer that put '_' before every name would still pass there, although it would wrongly turn "Red_2" into "_Red_2". The object export compares its output with `object.pov` and checks that `red.text` is null. `SetUpRed` names its material "red" by default, so that comparison probably never involves a name that needs changing.

The comment on `PovTextureName` states the rules: an identifier stays as it is, any byte other than an ASCII letter, digit or '_' becomes '_', and a leading digit gets a '_' before it. I could call that function directly, but I prefer to check the text from `WritePov`, because that is what POV-Ray reads. It also covers both the `_sph` and the `_pln` declaration. A small table of names with their expected identifiers keeps each rule separate.

With the new cases, "Red_2" must stay "Red_2", "1red" must give "_1red", and "glass-2" must give "glass_2". The name "r\xc3\xb6t" holds a two-byte UTF-8 letter, so it must give "r__t" with two underscores, which pins the replacement to bytes and not to characters. I leave out the empty name, since the stated rules do not settle clearly what it gives.

For the export, a correct declaration is not enough, because the sphere must also refer to the same identifier. I rename the material to "2-tone.red", free the sphere's cached text so that no old name can survive in it, and export into a fresh stream. The test finds `#declare _2_tone_red_sph=` and then requires `_2_tone_red_sph` again after it. A sphere that still wrote the raw name would fail this second check. I search for these parts and do not compare the whole text, so no further expected-data file is needed.

@@ -48,6 +48,20 @@
             0u)
       << text;
   EXPECT_NE(text.find("#declare _2_tone_red_pln="), std::string::npos);
+}
+
+// Every byte that is no ASCII letter, digit or '_' gives one '_', and a leading digit gets one
+// before it; a name that is an identifier already stays as it is.
+TEST(PovText, MaterialNamesBecomeIdentifiers) {
+  const char* const names[][2] = {
+      {"Red_2", "Red_2"}, {"1red", "_1red"}, {"glass-2", "glass_2"}, {"r\xc3\xb6t", "r__t"}};
+  for (const auto& [name, identifier] : names) {
+    Material material;
+    SetUpRed(material, name);
+    const std::string text = Pov(material), declared = std::string("#declare ") + identifier;
+    EXPECT_EQ(text.rfind(declared + "_sph=", 0), 0u) << text;
+    EXPECT_NE(text.find(declared + "_pln="), std::string::npos) << text;
+  }
 }
 
 // The texts follow one another in data/items.pov: a camera, a point light, a spot, a sphere, a
@@ -122,6 +136,16 @@
   EXPECT_EQ(out.str(), Expected("object.pov"));
   EXPECT_EQ(red.text, nullptr);
 
+  // The sphere refers to its texture by the identifier that the file declares.
+  red.name = "2-tone.red";
+  sphere.FreeText();
+  std::ostringstream renamed;
+  ASSERT_TRUE(exportObjectPov(&sphere, renamed));
+  const std::string text = renamed.str(), declared = "#declare _2_tone_red_sph=";
+  const std::size_t at = text.find(declared);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_NE(text.find("_2_tone_red_sph", at + declared.size()), std::string::npos) << text;
+
   EXPECT_FALSE(exportObjectPov(nullptr, out));
   EXPECT_FALSE(exportObjectPov(&sphere, ""));
   EXPECT_FALSE(exportObjectPov(&sphere, "/nonexistent-dir/x.pov"));
